When a point comparison fails in the leader label tests, the test doesn't say which value was wrong. The matrix translation, the two bounds corners and the restored leader points carry no description, and moved points show only a bare index. Each such failure should name what it compared, so that it can be diagnosed from the report.

After `SetMatrix(move)`, the move test calls `ExpectNear` for the matrix translation, for every leader point and for both corners of the bounds. The undo test calls it for every point of the restored leader. `ExpectNear` is probably a shared helper function, so a failure reports a line inside the helper rather than the call that went wrong. Only the loop over the moved points adds context, and `SCOPED_TRACE(i)` gives just a number. From the report, a wrong minimum corner therefore looks much like a wrong maximum corner or a wrong translation, although each points to a different fault: as `LabelBase` is written, `SetMatrix` stores the matrix and then reshapes the label, so a bad translation and a bad layout have separate causes.

I put the context at the call sites with `SCOPED_TRACE`, which the move test already uses. Changing the helper's signature would affect other tests, and a message on each call only works if the helper returns something that can be streamed into. The size checks stay as they are, because `ASSERT_EQ` is a macro that already reports its own line and both expressions.

A trace lasts until the end of its scope. For that reason the translation check and each corner check get their own braces; otherwise the trace for the minimum corner would also appear on a failure of the maximum corner. The loops need no extra braces, since each iteration is its own scope, but the one-line restore loop needs a body to hold its trace. For the numbered messages I stream the index into `testing::Message`.

Suppose the moved leader is wrong at index 2: today the trace reads "2", and it will read "moved leader point 2". If the restored leader is wrong at index 1, today there is no trace at all, and it will read "restored leader point 1". The compared values and the offset of (30, 0, -20) stay the same, so whatever passes now still passes.

@@ -53,15 +53,24 @@
   const Point3 offset(30, 0, -20);
   const Matrix4 move = Matrix4::Translation(offset.x, offset.y, offset.z);
   label->SetMatrix(move);
-  ExpectNear(label->GetMatrix().GetTranslation(), offset);
+  {
+    SCOPED_TRACE("translation of the label's matrix");
+    ExpectNear(label->GetMatrix().GetTranslation(), offset);
+  }
   const std::vector<Point3>& after = label->GetDisplayedLeader();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "moved leader point " << i);
     ExpectNear(after[i], before[i] + offset);
   }
-  ExpectNear(label->GetBounds().min, bounds.min + offset);
-  ExpectNear(label->GetBounds().max, bounds.max + offset);
+  {
+    SCOPED_TRACE("minimum corner of the moved bounds");
+    ExpectNear(label->GetBounds().min, bounds.min + offset);
+  }
+  {
+    SCOPED_TRACE("maximum corner of the moved bounds");
+    ExpectNear(label->GetBounds().max, bounds.max + offset);
+  }
 }
 
 TYPED_TEST(LeaderLabelsTest, TheCurveTypeReshapesTheLeaderAndItsUndoDataRestoresIt) {
@@ -97,7 +106,10 @@
   EXPECT_EQ(kind, QString());
   const std::vector<Point3>& restored = label->GetDisplayedLeader();
   ASSERT_EQ(restored.size(), mixed.size());
-  for (size_t i = 0; i < mixed.size(); ++i) ExpectNear(restored[i], mixed[i]);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "restored leader point " << i);
+    ExpectNear(restored[i], mixed[i]);
+  }
 }
 
 }  // namespace
